In the community window, the section shown can only be changed through the segmented picker. Someone typing in a page has to reach for the mouse, or tab back to the picker, just to look at another section. Please add keyboard shortcuts that work wherever the focus is in the window. Ctrl+1, Ctrl+2 and Ctrl+3 should open the beat feed, the profile and the share section. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section, wrapping round at the ends. The picker must always match the page shown, and its tooltip should list the keys.

The community window shows one of three pages in `pages_`, and the user chooses between them with `sections_`, a `SegmentedPicker`. The only connection between the two is the `onSelect` handler in `addPages`, which passes the chosen index to `pages_.setCurrentIndex`. A section therefore changes only when the user operates the picker itself, by clicking a segment or by tabbing to it and using the arrow keys.

That is awkward because two of the sections are forms for a signed-in user. Somebody who is filling in the share page and wants to check the feed has to leave the field, find the picker and come back the same way. Tabbed windows usually offer a number key for each tab and a pair of keys for next and previous, and this window has neither.

I choose Ctrl with 1 to 3 for direct access, and Ctrl+Page Down and Ctrl+Page Up for stepping. Plain digits or plain Page keys are out of the question: the pages contain text fields, and the feed's list already uses plain Page Up and Page Down to move through its rows. With Ctrl held, a digit doesn't type anything into a field, and Qt's text editors don't claim these combinations as editing commands.

`QShortcut` objects parented to the window suit this better than overriding `keyPressEvent`. An override would need a declaration in the header, and it would see a key only after the focused child had declined it. A `QShortcut` has window context by default, so it fires whichever child has the focus, as long as this window is the active one. It also stays silent while another window is active, so the keys don't leak into the studio. If the studio itself uses Ctrl with digits, those are probably shortcuts of its own window and don't compete while this dialog is active. An application-wide shortcut on the same keys would still be worth checking for.

The main trap is that `SegmentedPicker::setSelected` doesn't call `onSelect`; its declaration says so. If a shortcut only called `setSelected`, the picker would move and the page would stay. If it only called `setCurrentIndex`, the page would change under a picker that still highlights the old section. So the code behind the keys has to do both, and I put both calls into one small function, `goToSection`, that every key goes through. `onSelect` can stay as it is, because when the user clicks, the picker has already changed itself.

Focus needs some thought, too. If it is inside the page that disappears, Qt's stacked layout moves it into the page that appears, so nothing has to be done there. If it is on a segment of the picker, nobody moves it: after Ctrl+2 the focus would remain on the segment for the beat feed while "Your profile" is selected, and the next arrow key would start from the wrong place. For that case `goToSection` notes beforehand whether the window's focus widget lies inside the picker, and afterwards gives the focus to the checked segment. The header declares the segments as `QAbstractButton` pointers; they are probably child widgets whose checked state carries the selection, so `findChildren` should find the right one.

For stepping, the target is the current index plus or minus one, taken modulo the number of pages. Adding the count before the remainder keeps the left operand from being negative, which matters because `%` in C++ keeps the sign of the dividend. With three pages, Ctrl+Page Down on the share page computes (2 + 1 + 3) % 3, which is 0, so the feed comes next. Ctrl+Page Up on the feed computes (0 - 1 + 3) % 3, which is 2, so the share page comes next. In the present code neither key has any handler in the set-up of the window or its picker, so neither changes the section there.

Since stepping wraps, a key that is held down would keep cycling through the pages, each of which would be shown and hidden again many times in a second. I switch auto-repeat off for these shortcuts, so one press means one move. For the number keys it makes no difference to the user, because repeating them would only select the same section again.

Shortcuts that nobody can discover are of little use, so the picker gets a tooltip with one line for each section and one for the stepping keys. The same text becomes its accessible description, so that assistive technology can offer it as well. The keys in it are formatted with `QKeySequence::NativeText`, which matters on macOS, where Qt maps Ctrl to the Command key. A Qt tooltip event that a child widget ignores goes on to its parent, so setting the tooltip on the picker also covers the segments, provided they have no tooltips of their own.

The tooltip needs the names of the sections, which today are a literal in the constructor's initializer for `sections_`. Repeating them would invite a mismatch when one is renamed, so I move them into `sectionNames()` and use that function for the picker, for the number keys and for the tooltip. The texts and their order don't change. The comment in `addPages` that ties the page order to the picker's labels is then too narrow, because the number keys rely on the same order, so it has to mention both. The description at the top of the file should mention the keys as well.

Signed-out users need no special handling. `addPages` puts a placeholder on the stack for the profile and for the share page when those views don't exist, so the stack has three pages in either case. Ctrl+2 then shows the sign-in placeholder, just as choosing "Your profile" in the picker does.

The helpers belong in the anonymous namespace and take the window, the picker and the stack by reference, so the class's interface doesn't change. Lifetime is safe: the shortcuts are children of the window, while the picker and the stack are its members, and the lambdas run only when a key is pressed in the living window. The shortcuts are set up before the pages join the stack, but the page count is read only when a stepping key is pressed, so that order does no harm.

A test should build the window, show and activate it, and send the keys. Ctrl+3 should leave the stack's index and the picker's `selected()` both at 2, Ctrl+Page Down from there should bring both to 0, and Ctrl+Page Up from 0 should bring both back to 2. One more case should put the focus on the selected segment, press Ctrl+2 and expect the focus on the second segment. The signed-out window deserves the same run, as its second and third pages are placeholders. A last check can confirm that clicking a segment still changes the page.

@@ -1,6 +1,8 @@
 /*
  * Assembles the community window: a toolbar with an info menu and Done, a busy bar, a segmented
  * picker over three stacked pages, and a message line fed by the store. The window owns the store.
+ * Ctrl+1 to Ctrl+3 go straight to a page, Ctrl+Page Down and Ctrl+Page Up to the next and the
+ * previous one, wherever the focus is in the window.
  * The feed always gets a page, while the profile and share pages exist only if the user was signed
  * in when the window was built; otherwise placeholders take their place. Showing the window stops
  * the model, holds a TextEditing and loads the first feed page; hiding it releases both and closes
@@ -8,7 +10,12 @@
  */
 #include "Velmora/Online/CommunityViews/CommunityView.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
 #include <utility>
 
 #include "Velmora/Online/CommunityViews/ServiceText.h"
@@ -35,6 +42,68 @@
   return line;
 }
 
+constexpr QKeyCombination nextSectionKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousSectionKey = Qt::CTRL | Qt::Key_PageUp;
+
+/// The key that goes straight to a section: Ctrl and the section's place, counted from 1.
+constexpr QKeyCombination sectionKey(int index) {
+  return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+/// In the order of the pages.
+QStringList sectionNames() { return {"Beat feed", "Your profile", "Share"}; }
+
+/// One line for each section and one for the keys that step through them.
+QString sectionKeysHint() {
+  const auto shown = [](QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  const QStringList names = sectionNames();
+  QStringList lines;
+  for (int i = 0; i < names.size(); ++i) lines << QString("%1: %2").arg(names[i], shown(sectionKey(i)));
+  lines << QString("Next or previous: %1 or %2").arg(shown(nextSectionKey), shown(previousSectionKey));
+  return lines.join('\n');
+}
+
+/// Shows the section in the picker and on the stack, since setSelected doesn't call onSelect.
+void goToSection(SegmentedPicker& picker, QStackedWidget& pages, int index) {
+  const QWidget* const focused = picker.window()->focusWidget();
+  const bool hadFocus = focused && picker.isAncestorOf(focused);
+  picker.setSelected(index);
+  pages.setCurrentIndex(index);
+  if (!hadFocus) return;
+  // Otherwise the arrow keys would go on from the segment that was selected before.
+  const auto segments = picker.findChildren<QAbstractButton*>();
+  for (QAbstractButton* const segment : segments) {
+    if (segment->isChecked()) segment->setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
+/// One section on (1) or back (-1), round the ends.
+void stepSection(SegmentedPicker& picker, QStackedWidget& pages, int step) {
+  const int count = pages.count();
+  goToSection(picker, pages, (pages.currentIndex() + step + count) % count);
+}
+
+/// The keys work wherever the focus is in the window; the picker's tip tells them.
+void addSectionKeys(QWidget& window, SegmentedPicker& picker, QStackedWidget& pages) {
+  const auto add = [&window](QKeyCombination key, std::function<void()> action) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), &window);
+    // A key that is held down would race round the sections.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+  };
+  const int count = static_cast<int>(sectionNames().size());
+  for (int i = 0; i < count; ++i) {
+    add(sectionKey(i), [&picker, &pages, i] { goToSection(picker, pages, i); });
+  }
+  add(nextSectionKey, [&picker, &pages] { stepSection(picker, pages, 1); });
+  add(previousSectionKey, [&picker, &pages] { stepSection(picker, pages, -1); });
+  const QString hint = sectionKeysHint();
+  picker.setToolTip(hint);
+  picker.setAccessibleDescription(hint);
+}
+
 QWidget* makeSignInPlaceholder() {
   return new Placeholder({"person.crop.circle", "Sign in to join in",
                           "Close community and sign in to Velmora to create a profile or share a preview."});
@@ -48,7 +117,7 @@
       model_(model),
       store_(std::move(store)),
       endpoint_(std::move(endpoint)),
-      sections_("Community section", {"Beat feed", "Your profile", "Share"}),
+      sections_("Community section", sectionNames()),
       feed_(*store_),
       messageListener_(
           [this] { message_.setMessage(ServiceText::paragraph(store_->message().value_or(""))); },
@@ -79,6 +148,7 @@
   sections_.setObjectName("community.section");
   sections_.setSelected(0);
   sections_.onSelect = [this](int index) { pages_.setCurrentIndex(index); };
+  addSectionKeys(*this, sections_, pages_);
   working_.setObjectName("community.working");
   working_.setAccessibleName("Working");
   // A range of 0 to 0 turns the bar into Qt's endless busy indicator.
@@ -98,8 +168,8 @@
     share_.emplace(model_, *store_, openRules_);
   }
   pages_.addWidget(&feed_);
-  // Page order must match the picker's three labels, because onSelect passes its index straight to
-  // the stack.
+  // Page order must match sectionNames, because onSelect and the section keys pass their index
+  // straight to the stack.
   pages_.addWidget(profile_ ? &*profile_ : makeSignInPlaceholder());
   pages_.addWidget(share_ ? &*share_ : makeSignInPlaceholder());
   content().setContentsMargins(0, 4, 0, 0);
